The pixel editor benchmarks time the mouse and click handlers alone. A handler only requests a repaint, which happens later in the event loop, so the results leave out drawing the changed picture. The file says these operations must stay far below a frame, but what the user waits for is the handler plus that repaint.

Please report every benchmark in the file both ways: handler alone, and handler followed by a full repaint of the picture it changes. The reported names should end in `paint:0` and `paint:1`, so the two figures can be told apart and filtered.

Each benchmark here calls one handler per iteration and nothing else. `BM_Invert` loops over `Command36_Click`, and the brush benchmark loops over `PixEditPic_MouseMove`. The handlers draw into a `PictureBuffer`, whose `Refresh` only calls `update()` and whose `markDrawn` only raises the revision count and calls `update()`. That schedules a paint for the next turn of the event loop, and no benchmark loop turns the event loop. The measured time therefore ends before anything would reach the screen.

This matters because the opening comment sets a limit in frames. A frame has to hold the handler and the paint that follows it. With a small handler, drawing the whole surface may well be the larger part, and a regression in painting would leave the present numbers untouched. I still want the handler time separately, because it shows which side has grown.

The simplest way to have both is a benchmark argument named `paint`, with the values 0 and 1. Google Benchmark puts it in the reported name, so `BM_Invert` is reported as `BM_Invert/paint:0` and `BM_Invert/paint:1`. The plain name disappears from the output, so a filter anchored at the end of the old name or a comparison with saved results needs the new name. An unanchored filter such as `BM_Invert` still matches both variants. I prefer this to six extra functions with almost the same bodies, which could drift apart from the originals.

For the paint itself I consider showing the form and calling `repaint()`. That depends on the right tab being current and on the window really being exposed, which varies between a desktop and an offscreen platform, and a hidden widget ignores `repaint()` altogether. `QWidget::render` draws a widget into any paint device even when the widget is hidden, so it gives a paint on every iteration without a visible window. Turning the event loop with `processEvents` has the same visibility problem and would also run unrelated events inside the timed region.

A small `Repaint` class holds this. It reads `state.range(0)` once, keeps a reference to the picture and allocates a `QImage` of the widget's size in `Format_RGB32`. Allocating it in the constructor keeps the allocation out of the timed loop. Calling the object renders the picture when the argument is 1 and does nothing when it is 0, so the handler-only variant pays for one boolean test per iteration. That is negligible beside results reported in microseconds.

Which picture to paint depends on the operation. The stroke, the spray, the band, invert and View all change the surface, so they pass `PixEditPic`. `BM_SetLayer` is different: `Command10_Click` is "Set: B", which writes the surface back into layer B. Painting the surface there would time a picture that has not changed, so that benchmark passes `Image2` from the form's layers. Since the image takes its size from the widget it is given, the class needs no constant for either size.

Take `BM_Invert` as an example. Today one iteration is one call of `Command36_Click`, and one line is reported. With `paint:0` an iteration is still that one call. With `paint:1` it is the same call followed by a render of the 448 by 448 surface, which is 200704 pixels. The difference between the two lines is roughly the cost of the repaint.

In the brush benchmark, the first iteration moves `x` from 0 to 7 and paints the 49 pixel brush at (7, 200). With `paint:1`, the whole surface is then rendered, not only the block under the brush. This matches the real behaviour, because `update()` without a rectangle marks the whole widget. The positions are the same in both variants, since the step and the wrap at 440 do not depend on the argument. The band benchmark keeps its press at (20, 20) before the loop, outside the timing, and so do the tool picks.

The `paint:1` figure is still an approximation. Rendering a hidden widget involves some preparation in Qt that a normal paint does not need, and copying the finished window to the display is not included. I expect the first to be small compared with drawing the surface, but that is an inference and has to be checked by comparing the two lines. The figure also covers only the picture that the operation changes, not other controls that a handler might touch.

There is no pass or fail check to add, because these are measurements. What is worth confirming is that the program lists two entries for each of the six functions, that a `paint:1` run prints no painter warnings, and that the `paint:0` times stay close to the present ones. The opening comment has to describe the two forms, since it is where a reader looks up what the numbers mean. `QImage` is now used directly, so I include its header instead of relying on another one to bring it in.

@@ -1,7 +1,11 @@
 // The pixel editor under the mouse: a stroke with the largest brush, a spray
 // stamp and a rubber-band move run on every mouse move; invert and the two
-// transfers run once per click. All must stay far below a frame.
+// transfers run once per click. Each is timed twice: the handler alone
+// (paint:0), and the handler with the repaint that follows it (paint:1). All
+// must stay far below a frame.
 #include <benchmark/benchmark.h>
+
+#include <QImage>
 
 #include "harness.h"
 #include "main_window/form1.h"
@@ -31,66 +35,103 @@
     void pick(int tool) { ed.panel->toolselect_MouseDown(tool, 1, 0, 0, 0); }
 };
 
+// The repaint of the picture an operation changes. A handler only asks for
+// it, and no event loop turns here to carry it out. With paint:1 each call
+// draws the whole picture into an image that stands for the screen; with
+// paint:0 it does nothing.
+class Repaint {
+public:
+    Repaint(const benchmark::State& state, PictureBuffer& shown)
+        : on_(state.range(0) != 0), shown_(shown), screen_(shown.size(), QImage::Format_RGB32)
+    {
+    }
+    void operator()()
+    {
+        if (on_)
+            shown_.render(&screen_);
+    }
+
+private:
+    bool on_;
+    PictureBuffer& shown_;
+    QImage screen_;
+};
+
 void BM_BrushStrokeLargest(benchmark::State& state)
 {
     Bench b;
     b.pick(3); // Pencil
     b.surface.SetBrush(QStringLiteral("49 pixel brush"));
+    Repaint repaint(state, *b.surface.PixEditPic);
     float x = 0;
     for (auto _ : state) {
         x = x > 440 ? 0 : x + 7;
         b.surface.PixEditPic_MouseMove(1, 0, x, 200);
+        repaint();
     }
 }
-BENCHMARK(BM_BrushStrokeLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushStrokeLargest)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SprayMove(benchmark::State& state)
 {
     Bench b;
     b.pick(5); // Uniform Spray
+    Repaint repaint(state, *b.surface.PixEditPic);
     float x = 0;
     for (auto _ : state) {
         x = x > 440 ? 0 : x + 3;
         b.surface.PixEditPic_MouseMove(1, 0, x, 220);
+        repaint();
     }
 }
-BENCHMARK(BM_SprayMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SprayMove)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectionBandMove(benchmark::State& state)
 {
     Bench b;
     b.pick(6); // Selection
     b.surface.PixEditPic_MouseDown(1, 0, 20, 20);
+    Repaint repaint(state, *b.surface.PixEditPic);
     float x = 100;
     for (auto _ : state) {
         x = x > 440 ? 100 : x + 7;
         b.surface.PixEditPic_MouseMove(1, 0, x, x);
+        repaint();
     }
 }
-BENCHMARK(BM_SelectionBandMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionBandMove)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Invert(benchmark::State& state)
 {
     Bench b;
-    for (auto _ : state)
+    Repaint repaint(state, *b.surface.PixEditPic);
+    for (auto _ : state) {
         b.ed.tools->Command36_Click();
+        repaint();
+    }
 }
-BENCHMARK(BM_Invert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Invert)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ViewLayer(benchmark::State& state)
 {
     Bench b;
-    for (auto _ : state)
+    Repaint repaint(state, *b.surface.PixEditPic);
+    for (auto _ : state) {
         b.ed.transfer->Command5_Click();
+        repaint();
+    }
 }
-BENCHMARK(BM_ViewLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewLayer)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SetLayer(benchmark::State& state)
 {
     Bench b;
-    for (auto _ : state)
+    Repaint repaint(state, *b.form.layers->Image2); // Set: B changes layer B, not the surface
+    for (auto _ : state) {
         b.ed.transfer->Command10_Click();
+        repaint();
+    }
 }
-BENCHMARK(BM_SetLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetLayer)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
